The EDF worker thread always lowers its priority by a nice step of 2, which suits neither a heavily loaded machine nor one left to process jobs. Let users choose a step from 0 to 19 through the environment variable EDF_THREAD_NICE, keeping 2 as the default.

LowerThreadPriority reads the worker's current nice value and raises it by a literal 2, capped at 19. The aim is to keep the user interface and live video responsive, but 2 is a mild step. On a slow or busy machine it may not be enough, while on a machine that mainly processes jobs there is little reason to yield at all. Changing it today means rebuilding the program.

An environment variable fits because StartEdfJobThread takes no argument and the application calls it that way at start-up, so its signature can stay as it is. I want the step read in StartEdfJobThread, just before the std::thread is constructed, and not in the worker. A getenv on the worker could race with a setenv made elsewhere in the process, whereas a plain int written before the thread is created is safely visible to it. The value should remain a step relative to the inherited nice value, because that is how the present calculation works, and Linux does not let an unprivileged thread raise its priority again.

With the variable unset, an inherited nice value of 0 still becomes 2, and 18 still becomes 19. With EDF_THREAD_NICE=10, 0 becomes 10 where it becomes 2 today, and an inherited 12 becomes 19 because the cap still applies. With 0, the thread keeps the priority it inherited, so the comment that promises a lower priority has to say that this is the default.

Bad text should not disturb start-up, so an empty string, "fast", "5x", "-3" and "40" all fall back to 2. The empty string needs its own check, since strtol returns 0 for it and leaves the end pointer at the terminator, which would otherwise pass as a valid 0. A test can set the variable, start the thread and have a job's runner compare its own getpriority result with the value expected from the starting thread's nice value. It should cover the unset case, a valid step, 0 and one malformed value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 void AutoResetEvent::Set()
@@ -43,17 +44,33 @@
 } // namespace
 
 namespace {
-// The thread works below normal priority, so the user interface and live video stay
+constexpr int DefaultNiceStep = 2;
+// Set before the thread is created, so the worker does not read the environment itself.
+int EdfNiceStep = DefaultNiceStep;
+
+// EDF_THREAD_NICE gives another step, from 0 (priority left alone) to 19; any other text is
+// ignored.
+int NiceStepFromEnvironment()
+{
+    const char* text = std::getenv("EDF_THREAD_NICE");
+    if (!text || !*text) return DefaultNiceStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 0 || step > 19) return DefaultNiceStep;
+    return static_cast<int>(step);
+}
+
+// The thread works below normal priority by default, so the user interface and live video stay
 // responsive. Linux lets a thread lower its priority but not raise it again without
 // privilege, so it is lowered once for the thread's life (nothing happens when refused).
 void LowerThreadPriority()
 {
     const id_t self = static_cast<id_t>(::gettid());
-    // getpriority can return -1 as a real value, so only errno tells a failure. A nice value of 0
-    // becomes 2, and 18 becomes 19, the upper limit.
+    // getpriority can return -1 as a real value, so only errno tells a failure. With the default
+    // step a nice value of 0 becomes 2, and 18 becomes 19, the upper limit.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && nice < 19) ::setpriority(PRIO_PROCESS, self, std::min(nice + 2, 19));
+    if (errno == 0 && nice < 19) ::setpriority(PRIO_PROCESS, self, std::min(nice + EdfNiceStep, 19));
 }
 } // namespace
 
@@ -91,6 +108,7 @@
     EdfRequestEvent = std::make_unique<AutoResetEvent>(false);
     // It starts signalled so that the first post does not wait for a job that never ran.
     EdfDoneEvent = std::make_unique<AutoResetEvent>(true);
+    EdfNiceStep = NiceStepFromEnvironment();
     EdfThread = std::thread(EdfWorkerThreadProc);
 }
 
